The settings windows are laid out for exactly the buttons they hold now. A fifth outside link would be placed on top of the third one, and a third language button would run past the lower edge of the language popup. In the panel's two rows of wide buttons, adding one means recomputing every x by hand.

Let these positions, and the height of the links window and the language popup, follow from the number of buttons. A set that cannot fit within the setting panel's dimensions should stop the build. Today's buttons must keep their places, sizes, order and click behaviour.

The layout in this code is correct for its present content and for nothing else. BuildLinksWindow computes x from whether the index is even or odd, and y from the test `i < 2`, so it knows two values of y, 60 and -110. The comment on LINK_BUTTONS admits the consequence: a fifth entry lands on the place of the third. The table invites new entries, but the loop that reads it cannot place them.

The language popup has a related weakness. It starts at y = 10 and moves down by 150 after each button it makes, inside a dialog whose LANGUAGE_SIZE is 960 by 600. Nothing links the number of buttons to the height of the dialog. OFFERED_LANGUAGES holds two languages today, so the problem is latent, but adding a language is the most natural way for that list to change.

The two rows of wide buttons on the panel are the milder case. The action row writes -495, -165, 165 and 495 as literals, and the lowest row writes -330, 0 and 330. Both are the same rule, centres 330 apart around the middle, worked out by hand. Adding or removing one button means changing the x of all its neighbours, and a slip there gives a row that is slightly off centre and easy to miss.

Two examples show the failures. For link index 4 the present expression gives x = -200, because 4 is even, and y = -110, because 4 is not below 2. Index 2 gives exactly the same pair. For a third known language y has reached -290. The button is 120 high, so it spans -350 to -230, while the lower edge of a 600-high dialog is at -300. The button therefore hangs 50 units out of the window.

All of this comes down to one rule for a row and one for a grid. CentredX gives the x of an entry from its index, the number of entries and the distance between centres. For four entries at 330 it returns -495, -165, 165 and 495, and for three it returns -330, 0 and 330. These products are exact in float, so a test that compares today's positions exactly still gets equal values.

ButtonGrid builds on that for the two windows. It holds the number of buttons, the columns, the rows that the base window size has room for, the step and the y of the first row. Each row beyond the base number makes the window taller by one vertical step. The children are placed from the middle of the window, so growth of h moves the upper edge up by h / 2. Lift returns that half, and the title, the globe and the first row all add it, which keeps their distance to the upper edge.

With five links the grid has three rows, so the window is 790 high instead of 620 and the lift is 85. The rows stand at 145, -25 and -195, and the title moves from 230 to 315. The title stays 80 below the upper edge, as it is now, and the last row keeps its 140 above the lower edge. The fifth link is alone in its row, and I centre it at x = 0 rather than leave it on the left, because every other row here is centred too.

With three languages the dialog becomes 750 high and the lift is 75, so the buttons stand at 85, -65 and -215. The lowest one ends at -275 with the dialog's edge at -375, which is the same 100 of free space that two buttons have today. With two languages, or fewer, the extra height is 0 and the results are the present 10 and -140 in a 600-high dialog.

The dialog now needs its height before it is created, so the popup must know how many languages it will show before it makes the first button. I gather the languages that HasLanguage accepts into a vector first and then lay out that vector. Each language is still asked about once, in the same order. A skipped language still leaves no hole, because the position comes from the index in the gathered list and not from the index in OFFERED_LANGUAGES. Sizing for the whole of OFFERED_LANGUAGES would be simpler, but it would leave an empty strip whenever a language is missing from the package.

A scrolling list would be the other way to take any number of entries. None of the layout helpers this code uses offers one, and a scroll view for two languages and four links is out of proportion. Shrinking the buttons to fit a fixed window would change the touch targets and the room for the labels. Letting the window grow keeps the look as it is and needs only arithmetic.

Growth needs a limit, and I take the setting panel's height of 860 as the measure for both windows. Since the tables are constexpr, the check can be a static_assert. Six links still give 790 and pass, while a seventh needs a fourth row and 960, which stops the build. Three languages give 750 and pass, and four would give 900. In each case the message asks for more columns, which is a design decision that somebody should make deliberately. A runtime check would report the same mistake later, and only when BuildSettings runs.

For the panel's rows I describe each button with a RowButton: its name, tint, term and click action. BuildButtonRow is a template on the array length, so it can assert the width as well: four buttons reach 645 from the middle, within the panel's half width of 700, while five would reach 810. The click actions travel as std::function values, which the listener copies, so the local array may go out of scope after the row is built. The clear-all action still looks up Save at the click and does nothing without one.

The creation order deserves care because siblings draw in that order. The links window is still created before the lowest row, and the existing SetAsLastSibling call still follows that row. Inside the links window the title comes first, then the links in table order, then the close button. The close buttons must receive the grown size, not LINKS_SIZE or LANGUAGE_SIZE, or they would sit below the corner of a taller window. For that reason each builder computes the size once and passes the same value to Dialog and AddCloseButton.

Tests should pin today's geometry: the four links at x of ±200 and y of 60 and -110, the two language buttons at 10 and -140, and the seven row buttons at their current x. A localization double that knows only one of the offered languages should give a single button at 10 in a 600-high dialog. The grown cases depend on compile-time tables, so a runtime test cannot reach them without changing those tables. MainScene and the settings fixture both call BuildSettings with just the runtime, and that call does not change.

@@ -8,9 +8,12 @@
  */
 #include "scene/SettingsBuilder.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/Save.h"
@@ -73,8 +76,8 @@
     std::string_view term;
     int option;
 };
-// The order decides the place in the links window: entries 0 and 1 form the upper row, 2 and 3 the
-// lower one. The grid knows two rows only, so a fifth entry would land on the third one's place.
+// The order decides the place in the links window: two entries to a row, from the top down. LINKS_GRID
+// counts the entries, so a further row makes the window taller.
 constexpr LinkButton LINK_BUTTONS[] = {
     {"btn_social", SOCIAL_TERM, SettingPanel::OPTION_SOCIAL_PAGE},
     {"btn_video", VIDEO_TERM, SettingPanel::OPTION_VIDEO_CHANNEL},
@@ -82,13 +85,13 @@
     {"btn_developer", DEVELOPER_TERM, SettingPanel::OPTION_DEVELOPER_PAGE},
 };
 
-// Given both to the dialog and to its close button; the two must get the same size for the button
-// to sit at the window's corner.
+// The base sizes of the two windows, with room for two rows of buttons each. Their ButtonGrid makes
+// them taller for more rows.
 constexpr Vec2 LINKS_SIZE{1000.0f, 620.0f};
 constexpr Vec2 LANGUAGE_SIZE{960.0f, 600.0f};
-// The rows using this width set their centres 330 apart, which leaves a gap of 30 between
-// neighbours.
 constexpr Vec2 WIDE_BUTTON{300.0f, 110.0f};
+// Between the centres of neighbours in a row of wide buttons, which leaves a gap of 30.
+constexpr float WIDE_BUTTON_STEP = 330.0f;
 constexpr Vec2 MUSIC_BUTTON{220.0f, 110.0f};
 constexpr Vec2 OPTION_BUTTON_SIZE{100.0f, 100.0f};
 // Top right of the main screen, beside the golden-mana read-out.
@@ -100,6 +103,52 @@
 constexpr Vec2 LANGUAGE_BUTTON_SIZE{460.0f, 120.0f};
 // The round mark left of the current language's button.
 constexpr float CURRENT_MARK_SIZE = 60.0f;
+
+// The x of entry `index` in a row of `count` entries whose centres stand `step` apart, the row as a
+// whole being centred on its parent: four entries 330 apart stand at -495, -165, 165 and 495.
+constexpr float CentredX(int index, int count, float step) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
+}
+
+// The buttons of a window, filled in row by row from the top. The window's base size has room for
+// `baseRows` rows; each further row makes the window taller by one step.
+struct ButtonGrid {
+    int count;
+    int columns;
+    int baseRows;
+    // Between the centres of neighbours, across and down.
+    Vec2 step;
+    // The centre of the first row while the window has its base size.
+    float firstRowY;
+
+    constexpr int Rows() const { return (count + columns - 1) / columns; }
+    constexpr float ExtraHeight() const {
+        return static_cast<float>(std::max(Rows() - baseRows, 0)) * step.y;
+    }
+    constexpr Vec2 WindowSize(Vec2 base) const { return base + Vec2{0.0f, ExtraHeight()}; }
+    // Children are placed from the window's middle, so whatever keeps its distance to the upper edge
+    // moves up by half the extra height.
+    constexpr float Lift() const { return ExtraHeight() * 0.5f; }
+    // A last row that is not full is centred like the others.
+    constexpr Vec2 Position(int index) const {
+        const int row = index / columns;
+        const int inRow = std::min(count - row * columns, columns);
+        return {CentredX(index % columns, inRow, step.x),
+                firstRowY + Lift() - step.y * static_cast<float>(row)};
+    }
+};
+
+constexpr ButtonGrid LINKS_GRID{static_cast<int>(std::size(LINK_BUTTONS)), 2, 2, {400.0f, 170.0f}, 60.0f};
+static_assert(LINKS_GRID.WindowSize(LINKS_SIZE).y <= PANEL_SIZE.y,
+              "the links window outgrows the setting panel; give its grid more columns");
+
+// A single column; the count is known only once the localization has been asked.
+constexpr ButtonGrid LanguageGrid(int count) {
+    return {count, 1, 2, {0.0f, 150.0f}, 10.0f};
+}
+static_assert(LanguageGrid(static_cast<int>(OFFERED_LANGUAGES.size())).WindowSize(LANGUAGE_SIZE).y <=
+                  PANEL_SIZE.y,
+              "the language popup outgrows the setting panel; give its grid more columns");
 
 // A settings button with its label.
 engine::Button* TermButton(Runtime& runtime, std::string_view name, GameObject* parent, Vec2 position,
@@ -148,19 +197,40 @@
     }
 }
 
-// Four buttons spread evenly about the panel's middle, at -495, -165, 165 and 495. Save mode and
-// language go through the shared option handler by number, while cloud save and quit have handlers
-// of their own.
+// One wide button of a row on the panel and what its click does.
+struct RowButton {
+    std::string_view name;
+    engine::Color tint;
+    std::string_view term;
+    std::function<void()> onClick;
+};
+
+// Makes the buttons from left to right in the order given, the row centred on the panel at height `y`.
+template <size_t COUNT>
+void BuildButtonRow(Runtime& runtime, GameObject* panel, float y, const RowButton (&buttons)[COUNT]) {
+    constexpr int count = static_cast<int>(COUNT);
+    static_assert(CentredX(count - 1, count, WIDE_BUTTON_STEP) + WIDE_BUTTON.x * 0.5f <= PANEL_SIZE.x * 0.5f,
+                  "the row is wider than the setting panel");
+    for (int i = 0; i < count; ++i) {
+        const RowButton& button = buttons[i];
+        TermButton(runtime, button.name, panel, {CentredX(i, count, WIDE_BUTTON_STEP), y}, WIDE_BUTTON,
+                   button.tint, button.term)
+            ->onClick.AddListener(button.onClick);
+    }
+}
+
+// Save mode and language go through the shared option handler by number, while cloud save and quit
+// have handlers of their own.
 void BuildActionRow(Runtime& runtime, GameObject* panel, SettingPanel* setting) {
-    constexpr float y = 10.0f;
-    TermButton(runtime, "btn_saveMode", panel, {-495.0f, y}, WIDE_BUTTON, BUTTON_TINT, SAVE_MODE_TERM)
-        ->onClick.AddListener([setting] { setting->OnClickSettingOption(SettingPanel::OPTION_SAVE_MODE); });
-    TermButton(runtime, "btn_cloudSave", panel, {-165.0f, y}, WIDE_BUTTON, BUTTON_TINT, CLOUD_SAVE_TERM)
-        ->onClick.AddListener([setting] { setting->OnClickCloudSave(); });
-    TermButton(runtime, "btn_language", panel, {165.0f, y}, WIDE_BUTTON, BUTTON_TINT, LANGUAGE_TERM)
-        ->onClick.AddListener([setting] { setting->OnClickSettingOption(SettingPanel::OPTION_LANGUAGE); });
-    TermButton(runtime, "btn_quit", panel, {495.0f, y}, WIDE_BUTTON, WARN_TINT, QUIT_TERM)
-        ->onClick.AddListener([setting] { setting->OnClickQuit(); });
+    const RowButton buttons[] = {
+        {"btn_saveMode", BUTTON_TINT, SAVE_MODE_TERM,
+         [setting] { setting->OnClickSettingOption(SettingPanel::OPTION_SAVE_MODE); }},
+        {"btn_cloudSave", BUTTON_TINT, CLOUD_SAVE_TERM, [setting] { setting->OnClickCloudSave(); }},
+        {"btn_language", BUTTON_TINT, LANGUAGE_TERM,
+         [setting] { setting->OnClickSettingOption(SettingPanel::OPTION_LANGUAGE); }},
+        {"btn_quit", WARN_TINT, QUIT_TERM, [setting] { setting->OnClickQuit(); }},
+    };
+    BuildButtonRow(runtime, panel, 10.0f, buttons);
 }
 
 // The outside links sit in their own window so that the panel stays uncluttered.
@@ -168,40 +238,40 @@
     // The Option component sits on the panel and points at the window. The links button on the
     // panel and the close button in the window both act through this one component.
     auto* option = panel->AddComponent<Option>();
-    GameObject* window = Dialog(runtime, "optionObj", panel, LINKS_SIZE);
+    // Given both to the dialog and to its close button; the two must get the same size for the
+    // button to sit at the window's corner.
+    constexpr Vec2 size = LINKS_GRID.WindowSize(LINKS_SIZE);
+    GameObject* window = Dialog(runtime, "optionObj", panel, size);
     option->optionObj = window;
-    TermText(Node(runtime, "txt_title", window, CENTER, {0.0f, 230.0f}, {800.0f, 90.0f}), LINKS_TERM, 52,
-             TEXT_DARK)
+    TermText(Node(runtime, "txt_title", window, CENTER, {0.0f, 230.0f + LINKS_GRID.Lift()}, {800.0f, 90.0f}),
+             LINKS_TERM, 52, TEXT_DARK)
         ->bold = true;
-    for (size_t i = 0; i < std::size(LINK_BUTTONS); ++i) {
+    for (int i = 0; i < LINKS_GRID.count; ++i) {
         const LinkButton& link = LINK_BUTTONS[i];
-        // Even entries go left and odd ones right, the first two above and the rest below: entry 1
-        // stands at (200, 60), entry 2 at (-200, -110).
-        const Vec2 position{i % 2 == 0 ? -200.0f : 200.0f, i < 2 ? 60.0f : -110.0f};
         // Only the option number is copied into the listener, so the click does not depend on the
         // loop's reference to the table entry.
-        TermButton(runtime, link.name, window, position, {340.0f, 120.0f}, LINK_TINT, link.term)
+        TermButton(runtime, link.name, window, LINKS_GRID.Position(i), {340.0f, 120.0f}, LINK_TINT, link.term)
             ->onClick.AddListener([setting, option = link.option] { setting->OnClickSettingOption(option); });
     }
     // Inside the setting panel, not on the stack of its own: closing it leaves the panel open.
-    AddCloseButton(runtime, window, LINKS_SIZE, [option] { option->OnClickClose(); });
-
-    // The panel's lowest button row, 180 under the action row; three buttons at the same 330
-    // spacing, centred on the panel.
-    constexpr float y = -170.0f;
-    TermButton(runtime, "btn_links", panel, {-330.0f, y}, WIDE_BUTTON, LINK_TINT, LINKS_TERM)
-        ->onClick.AddListener([option] { option->OnClickOpen(); });
-    TermButton(runtime, "btn_rate", panel, {0.0f, y}, WIDE_BUTTON, LINK_TINT, RATE_TERM)
-        ->onClick.AddListener([setting] { setting->OnClickSettingOption(SettingPanel::OPTION_GAME_PAGE); });
-    // The clear-all popup asks twice before it deletes anything.
-    TermButton(runtime, "btn_clearAll", panel, {330.0f, y}, WIDE_BUTTON, WARN_TINT, CLEAR_ALL_TERM)
-        ->onClick.AddListener([] {
-            // The save object is looked up at the click and not while building, so the settings
-            // can be built before it exists. Without one, the click does nothing.
-            if (Save* save = Save::Instance()) {
-                save->OpenRestart();
-            }
-        });
+    AddCloseButton(runtime, window, size, [option] { option->OnClickClose(); });
+
+    // The panel's lowest button row, 180 under the action row.
+    const RowButton buttons[] = {
+        {"btn_links", LINK_TINT, LINKS_TERM, [option] { option->OnClickOpen(); }},
+        {"btn_rate", LINK_TINT, RATE_TERM,
+         [setting] { setting->OnClickSettingOption(SettingPanel::OPTION_GAME_PAGE); }},
+        // The clear-all popup asks twice before it deletes anything.
+        {"btn_clearAll", WARN_TINT, CLEAR_ALL_TERM,
+         [] {
+             // The save object is looked up at the click and not while building, so the settings
+             // can be built before it exists. Without one, the click does nothing.
+             if (Save* save = Save::Instance()) {
+                 save->OpenRestart();
+             }
+         }},
+    };
+    BuildButtonRow(runtime, panel, -170.0f, buttons);
     // The window draws over the panel's own buttons.
     window->SetAsLastSibling();
 }
@@ -236,24 +306,30 @@
 // Makes one button with a mark for each offered language that the localization has. The given
 // title belongs to the setting panel, not to this dialog; the popup merely keeps a pointer to it.
 GameObject* BuildLanguagePopup(Runtime& runtime, GameObject* layer, engine::Text* settingTitle) {
-    GameObject* dialog = Dialog(runtime, "_languagePopup", layer, LANGUAGE_SIZE);
+    // Only languages the package can switch to get a button, so none of them leads nowhere. They are
+    // gathered first: their number decides the dialog's height, and a skipped one leaves no hole.
+    services::Localization& localization = GameServices::Localization();
+    std::vector<OfferedLanguage> languages;
+    std::copy_if(OFFERED_LANGUAGES.begin(), OFFERED_LANGUAGES.end(), std::back_inserter(languages),
+                 [&localization](const OfferedLanguage& language) {
+                     return localization.HasLanguage(language.code);
+                 });
+    const ButtonGrid grid = LanguageGrid(static_cast<int>(languages.size()));
+    // The dialog and its close button get the same size, as in the links window.
+    const Vec2 size = grid.WindowSize(LANGUAGE_SIZE);
+    GameObject* dialog = Dialog(runtime, "_languagePopup", layer, size);
     auto* popup = dialog->AddComponent<LanguagePopup>();
     popup->txt_settingTitle = settingTitle;
-    GameObject* globe = Node(runtime, "img_language", dialog, CENTER, {0.0f, 180.0f}, {140.0f, 140.0f});
+    GameObject* globe =
+        Node(runtime, "img_language", dialog, CENTER, {0.0f, 180.0f + grid.Lift()}, {140.0f, 140.0f});
     AddImage(globe, "icon_language", engine::Color::White(), false)->preserveAspect = true;
-    // Only languages the package can switch to get a button, so none of them leads nowhere.
-    services::Localization& localization = GameServices::Localization();
-    // Centre of the first button; it moves down only after a button was really made.
-    float y = 10.0f;
-    for (const OfferedLanguage& language : OFFERED_LANGUAGES) {
-        if (!localization.HasLanguage(language.code)) {
-            continue;
-        }
+    for (int i = 0; i < grid.count; ++i) {
+        const OfferedLanguage& language = languages[static_cast<size_t>(i)];
         // A string of its own, used for the object's name and copied into both the listener and
         // the mark list, so neither refers back to the loop's entry.
         const std::string code(language.code);
-        engine::Button* button = TermButton(runtime, "btn_" + code, dialog, {0.0f, y}, LANGUAGE_BUTTON_SIZE,
-                                            BUTTON_TINT, language.nameTerm);
+        engine::Button* button = TermButton(runtime, "btn_" + code, dialog, grid.Position(i),
+                                            LANGUAGE_BUTTON_SIZE, BUTTON_TINT, language.nameTerm);
         button->onClick.AddListener([popup, code] { popup->OnClickLanguage(code); });
         // Anchored to the middle of the button's left edge and shifted 50 outwards, so the mark
         // stands beside the button and does not cover its label.
@@ -264,11 +340,8 @@
         // the current language without relying on positions, which shift when a language is
         // skipped.
         popup->_currentMarks.emplace_back(code, mark);
-        // Skipped languages never reach this step and so leave no hole: the first button made
-        // stands at 10, the second at -140, whichever languages they are for.
-        y -= 150.0f;
-    }
-    AddCloseButton(runtime, dialog, LANGUAGE_SIZE);
+    }
+    AddCloseButton(runtime, dialog, size);
     return dialog;
 }
 
